The parser reads an array of strings or of plain objects only when it arrives as a BinaryArray record. The format also defines ArraySingleString and ArraySingleObject, shorter records for the same one-dimensional arrays, and .NET's own formatter uses them for string[] and object[]. Today such a record is refused as unexpected, even when the schema set holds arrays of that element type. Please accept both records at the top level, as a member value and as an array entry, giving the same result as the equivalent BinaryArray. Where the schema set has no such arrays, the refusals and their messages must stay as they are.

The format has two ways to write a one-dimensional array of strings. The general one is BinaryArray, whose header spells out the layout, the rank, the length and the element type. The short one is ArraySingleString, record type 17, where the record type itself says all of that, so only the object id and the length come before the entries. ArraySingleObject, type 16, does the same for arrays of plain objects. The parser handles the first form and has no case for the other two.

The gap shows in each place where a record type is dispatched. At the top level, run() lists the end, library, primitive array, class, string and BinaryArray records, and everything else falls to a default that reports an unexpected record. The switch in object() ends in the same way. A member value and an entry of an object array each have their own default, with a message that names the member or the entry. None of them asks whether the schema set knows arrays of strings, so the refusal concerns the record type and not the content.

Take a string[] with object id 7 and two entries, "a" and null, whose record starts at byte 100 of the stream. Its bytes are 17, the id in four bytes, the length 2 in four bytes, then an inline string record with id 8 and the single character, then a null record: 17 bytes in all. At the top level the present code stops at the first of them with "unexpected record ArraySingleString at byte 100". The same array as a BinaryArray, with a header of 15 bytes in place of 9, passes the dispatch if the schema set has the String element type.

The entries of the short records are the ones the BinaryArray path already walks: nulls, runs of nulls, references and inline objects. So I do not want a second entry loop. The natural cut in binaryArray lies just before the check for a negative length. Everything above it reads and checks the long header, and everything from there on needs only the id, the element type index, the length, the record's offset and the nesting depth. I make that second part a function of its own, arrayEntries, and binaryArray ends by calling it.

The short form then needs very little. shortArray reads the id and the length, returns at once if either read fails, and hands over to arrayEntries with an element index that its caller has already found. There is no layout or rank to check, because these records cannot express another one, and there is no library id either, since String and Object elements do not name one.

The element index is a question for the schema set. rowElement_ already looks up the float array element type once, when the parser is constructed, so I follow that pattern with objectElement_ and stringElement_. Each uses its own binary type, PrimitiveType::None and an empty type name. shortArrayElement maps a record type to one of them, and answers -1 both for any other record and for an element type that the schema set lacks.

I also thought about building a synthetic BinaryArray header and feeding it to the existing function. That would mean reading from bytes that are not in the stream, while offsets are computed from the cursor, so it would be more awkward than splitting one function. Copying the entry loop would be worse, because the two loops would drift apart.

The refusals need some care. If I simply added the two types to every case list, a schema set without string arrays would still refuse the record, but from inside object(), and the message would lose the member name or the entry index. Callers pass the status on when parseStream fails, so the wording reaches whoever reads the error. I therefore ask shortArrayElement first, and let a record with no match end in the same message as today.

In object() that means a case for the two types which returns shortArray when the index is at least 0 and otherwise falls through to the default. run() can then add both types to the list that calls object() with depth 0, because the default there builds the same text as the one in object(): "unexpected", the record label and the byte. In referenceValue the check sits in the default branch, ahead of the message that names the member.

The entry loop is slightly different, because an accepted record has to join the code that stores a reference at the entry's position. I put the two types ahead of MemberReference, refuse them there when the schema set lacks the element type, and otherwise fall through into the existing handling. The refusal text would then be needed twice, so it moves into badEntry, a cold helper in the manner of badArray and badId, and the default branch calls it too. Its parts and their order stay as they are.

With the new lines and a schema set that has the String element type, the record at byte 100 goes from run() to object() and on to shortArray, which reads id 7 and length 2. arrayEntries then takes the inline string at entry 0 and the null at entry 1. With a schema set that lacks the type, stringElement_ is -1, object() falls through, and the message is again "unexpected record ArraySingleString at byte 100". As a member value, the same record keeps the message that starts with the member and its class.

Malformed headers are covered by what is already there. A length of -1 in the example meets the check at the top of arrayEntries and gives "array 7 at byte 100 has negative length -1". If the stream ends two bytes into the length, the i32 read fails and shortArray returns before it touches the graph. Inline arrays go through object() with depth + 1, as the other inline records do, so the short form opens no separate route for nesting.

What the graph holds afterwards should be indistinguishable in kind from a BinaryArray, since arrayEntries receives the same index that findArrayElement gives for the long form. The code that turns the graph into records is probably content with that, but this still has to be checked with a record that really has a string array. I leave the content of the entries to the same rules as before, so a short string array is judged no more strictly and no more loosely than a long one.

The tests should read one string array in both forms and compare the entries and their positions, with at least one inline string, one reference and one run of nulls. The short form should appear at the top level, as a member value and as an entry of another array. A schema set without these element types should still give the current message in all three places. A negative length and a header cut short complete the set, and ArraySingleObject deserves one case of its own, so that the two indexes cannot be swapped unnoticed.

@@ -47,6 +47,24 @@
     /// answers the first member it did not take.
     std::size_t fastValues(const ClassSchema& c, const ClassPlan& plan, std::size_t first, std::size_t k);
     std::int32_t binaryArray(std::size_t at, int depth);
+    /// Index of the element type that a record of type `type` (ArraySingleObject or
+    /// ArraySingleString) implies; -1 for any other record, and when the schema set holds no
+    /// arrays of that element type.
+    int shortArrayElement(std::uint8_t type) const {
+        switch (static_cast<RecordType>(type)) {
+            case RecordType::ArraySingleObject: return objectElement_;
+            case RecordType::ArraySingleString: return stringElement_;
+            default: return -1;
+        }
+    }
+    /// An array whose record type states its element type (see shortArrayElement) and is already
+    /// read: only the object id and the length come before the entries.
+    std::int32_t shortArray(int elementIndex, std::size_t at, int depth);
+    /// Adds the node of object array `id`, whose header the cursor has just passed, and takes its
+    /// `length` entries; answers the id.
+    std::int32_t arrayEntries(std::int32_t id, int elementIndex, std::int32_t length, std::size_t at, int depth);
+    /// Refuses the record of type `type` at `at` as entry `i` of array `id`.
+    [[gnu::cold]] void badEntry(std::int32_t id, std::int64_t i, std::uint8_t type, std::size_t at);
     /// Takes the member references at the cursor as entries `i`, `i + 1`... of an array whose
     /// values start at `values` (`count` of `slots` used). With `runs`, references to consecutive
     /// ids at consecutive entries join into one ReferenceRun value.
@@ -86,6 +104,10 @@
     /// Index of the array element type "float array", whose arrays keep consecutive references
     /// as runs; -1 when the schema has none.
     int rowElement_ = set_.findArrayElement(BinaryType::PrimitiveArray, PrimitiveType::Single, {});
+    /// Indexes of the array element types "object" and "string", whose arrays may also come as
+    /// records of their own; -1 when the schema has none.
+    const int objectElement_ = set_.findArrayElement(BinaryType::Object, PrimitiveType::None, {});
+    const int stringElement_ = set_.findArrayElement(BinaryType::String, PrimitiveType::None, {});
     const std::int32_t rowFloats_ = set_.rowFloats();  ///< length of the float arrays copied aside; 0 for none
 };
 
@@ -195,7 +217,9 @@
             case RecordType::SystemClassWithMembersAndTypes:
             case RecordType::ClassWithMembersAndTypes:
             case RecordType::BinaryObjectString:
-            case RecordType::BinaryArray: object(t, at, 0); break;
+            case RecordType::BinaryArray:
+            case RecordType::ArraySingleObject:
+            case RecordType::ArraySingleString: object(t, at, 0); break;
             default: failWith("unexpected ", recordLabel(t), " at byte ", at); break;
         }
     }
@@ -220,6 +244,10 @@
         case RecordType::BinaryObjectString: return objectString(at);
         case RecordType::BinaryArray: return binaryArray(at, depth);
         case RecordType::ArraySinglePrimitive: return primitiveArray(at);
+        case RecordType::ArraySingleObject:
+        case RecordType::ArraySingleString:
+            if (int element = shortArrayElement(type); element >= 0) return shortArray(element, at, depth);
+            [[fallthrough]];
         default: failWith("unexpected ", recordLabel(type), " at byte ", at); return 0;
     }
 }
@@ -276,6 +304,11 @@
             v.bits = object(t, at, depth + 1);
             return v;
         default:
+            if (shortArrayElement(t) >= 0) {
+                v.kind = Value::Kind::Reference;
+                v.bits = object(t, at, depth + 1);
+                return v;
+            }
             failWith("member '", m.name, "' of ", c.name, " at byte ", at, ": unexpected ", recordLabel(t));
             return v;
     }
@@ -456,6 +489,23 @@
         failWith("array ", id, " at byte ", at, " names library ", lib, ", which is not defined before it");
         return 0;
     }
+    return arrayEntries(id, elementIndex, length, at, depth);
+}
+
+std::int32_t Parser::shortArray(int elementIndex, std::size_t at, int depth) {
+    // the record type stands for one dimension and the element type, so neither is written
+    std::int32_t id = i32("object id");
+    std::int32_t length = i32("array length");
+    if (failed_) return 0;
+    return arrayEntries(id, elementIndex, length, at, depth);
+}
+
+void Parser::badEntry(std::int32_t id, std::int64_t i, std::uint8_t type, std::size_t at) {
+    failWith("array ", id, " entry ", i, " at byte ", at, ": unexpected ", recordLabel(type));
+}
+
+std::int32_t Parser::arrayEntries(std::int32_t id, int elementIndex, std::int32_t length, std::size_t at,
+                                  int depth) {
     if (length < 0) {
         failWith("array ", id, " at byte ", at, " has negative length ", length);
         return 0;
@@ -486,6 +536,13 @@
             case RecordType::ObjectNull: run = 1; break;
             case RecordType::ObjectNullMultiple256: run = u8("null count"); break;
             case RecordType::ObjectNullMultiple: run = i32("null count"); break;
+            case RecordType::ArraySingleObject:
+            case RecordType::ArraySingleString:
+                if (shortArrayElement(t) < 0) {
+                    badEntry(id, i, t, eat);
+                    continue;
+                }
+                [[fallthrough]];
             case RecordType::MemberReference:
             case RecordType::ClassWithId:
             case RecordType::SystemClassWithMembersAndTypes:
@@ -508,7 +565,7 @@
                 continue;
             }
             default:
-                failWith("array ", id, " entry ", i, " at byte ", eat, ": unexpected ", recordLabel(t));
+                badEntry(id, i, t, eat);
                 continue;
         }
         if (failed_) break;
